The layout of the inline count register is spelled out separately in the code that emits loads, the code that emits computations and AfterSlice. Some of these places quietly assume that value-local computations sit in the lowest field and local loads in the top one. Changing a field constant would therefore give wrong statistics without any complaint from the build. State what each event adds, and how the register splits, in one place. Have the build fail if the two disagree or a slice could overflow a field. Emitted code and reported counts must stay as they are.

The register in inlineCounts_ packs three counts: value-local computations, computations and value-local loads. Their positions have names, kLocalAluField, kAluField and kLocalLoadField, but the code that writes and reads the fields uses those names only part of the time. That is the weakness I want to remove. The counts are correct today, but only because several separate expressions happen to agree.

On the writing side, each event is described twice. A depth-1 computation passes kLocalAluField and int32_t{1} << kAluField to EmitHistoryCheck, while a deeper one passes {kAlu + 1, kAlu} to history_code::EmitRecord. The + 1 is really one event in the kLocalAluField field, written as if that field must be at bit 0. Loads have the same split: kLocalLoadField and 0 at depth 1, {kLocalLoad, 0} otherwise. On the reading side, AfterSlice masks counts directly for localAlus, again assuming bit 0, and shifts without a mask for the loads, assuming that their field is the top one.

An example shows that the present arithmetic is right. Take 5 computations, 3 of them value-local, plus one value-local load, with every record settled inline. The register holds 2^42 + 5 * 2^21 + 3, which is 4398056996867. AfterSlice extracts 5 and 3, so alus_[0] gains 2 and alus_[1] gains 3, and localLoads_ gains 1. The new Split returns 2, 3 and 1 for the same register value, so these results do not move.

Now suppose somebody swaps the two computation fields, so that kAluField is 0 and kLocalAluField is 21. With the present lines, the same 5 computations at depth 1 leave 3 * 2^21 + 5 in the register. AfterSlice reads 5 for both alus and localAlus, so it credits 5 local computations and no others. At greater depth, kAlu + 1 becomes 2, the register ends at 8, and 8 local computations are credited. Both results are wrong, they differ from each other, and everything still compiles. With the new lines, each local computation adds 2^21 + 1, each other one adds 1, and Split returns 2 and 3 again.

The remedy is to state each event once, as a RecordCounts value, because that type already says what I need: what a record adds when the value was in the history, and what it adds when it was not. kAluCounts and kLoadCounts are built from the field constants alone, and EmitLoad and EmitAlu hand them to the history_code functions unchanged. A load that misses still adds nothing, and a computation that misses still adds one to the computation field.

The depth-1 path wants the same information in another form, a shift for the outcome and a constant amount. I derive both from the RecordCounts value instead of writing them a second time. ProbeSite::Count adds the flag shifted by the shift, plus the amount, so a miss adds other and a local record adds other plus the difference. LocalShift finds the position of that difference and Amount is other itself. For computations this gives 0 and 2097152, and for loads 42 and 0, which are the values passed today, so the generated instructions should be identical.

I considered changing EmitHistoryCheck to take a RecordCounts directly, which would read better at the call. Its signature is declared in the header, though, and the change is not worth spreading to another file. Deriving the two arguments at the call keeps the declaration valid. LocalShift is a plain constexpr loop and not std::countr_zero, because that function needs C++20 and I would still have to check that the build uses it.

The conversion has preconditions, so I check them at compile time. FitsHistoryCheck requires that local minus other is exactly one bit and that other fits in an int32_t, since a larger amount would be truncated without notice. The first condition also satisfies what history_code expects of the difference. If a future layout puts the computation field at bit 31 or higher, the depth-1 amount no longer fits, and the build stops there.

Reading and writing also have to agree with each other, so Split is constexpr and sits next to the counts. SplitsBack builds a register from a number of events, splits it, and compares the results. One assertion uses the mixture of 2 other computations, 3 local ones and 1 local load. The other fills every field with kSliceInstructions, so a field that is too narrow, overlaps its neighbour or runs off the top of the register fails to compile. This is stronger than the explanatory comments in AfterSlice, which I replace because the assertions now carry the same claims.

There is one small difference in the arithmetic. Split masks the load field like the others, while the present shift keeps everything from bit 42 upwards, including bit 63, which belongs to no field. The header already requires kSliceInstructions to be below 2^kFieldBits, and the register is zeroed after each slice, so bit 63 cannot be set by valid counting. AfterSlice runs only when translated code returns, so one more AND there costs nothing that matters.

The compile-time assertions pin down the layout itself, but they do not execute any emitted code. A runtime test should still compare the translated statistics with the interpreter's, at depth 1 and at a greater depth, with both repeated and changing values. It should also include loads keyed by data address, because that path now takes kLoadCounts too. Such a comparison must give the same three counters before and after this work.

@@ -2,7 +2,8 @@
  * Emits sim-narup's inline record code and folds its counts back into the model. EmitSharedCode
  * sets plainRecord_ only when RecencyCode can handle the depth. While it stays null, records that
  * miss the history's front call the model. Each site counts into inlineCounts_, and AfterSlice
- * splits that register into the model's counters and zeroes it.
+ * splits that register into the model's counters and zeroes it. What an event adds and how the
+ * register splits are stated together below, and checked against each other at compile time.
  */
 #include "sim/models/InstructionLocalityProbe.h"
 
@@ -11,10 +12,68 @@
 #include "sim/models/RecencyCode.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace sim {
 
 using namespace x86;
+
+namespace {
+
+using Layout = InstructionLocalityProbe; // it names the fields of the model's register
+using history_code::RecordCounts;
+
+constexpr uint64_t OneIn(int field) {
+    return uint64_t{1} << field;
+}
+
+// What a record settled in translated code adds to the register. A computation counts as one
+// whether or not it was value-local, and a value-local one in its own field too; a load counts
+// only when it was value-local.
+constexpr RecordCounts kAluCounts{OneIn(Layout::kAluField) + OneIn(Layout::kLocalAluField),
+                                  OneIn(Layout::kAluField)};
+constexpr RecordCounts kLoadCounts{OneIn(Layout::kLocalLoadField), 0};
+
+// The same counts as EmitHistoryCheck takes them: the outcome (0 or 1) shifted by LocalShift,
+// plus Amount, is counts.other for a miss and counts.local for a local record.
+constexpr uint8_t LocalShift(RecordCounts counts) {
+    uint8_t shift = 0;
+    for (uint64_t extra = counts.local - counts.other; extra > 1; extra >>= 1)
+        ++shift;
+    return shift;
+}
+constexpr int32_t Amount(RecordCounts counts) {
+    return static_cast<int32_t>(counts.other);
+}
+constexpr bool FitsHistoryCheck(RecordCounts counts) {
+    return counts.local - counts.other == OneIn(LocalShift(counts)) &&
+           counts.other <= uint64_t{INT32_MAX};
+}
+static_assert(FitsHistoryCheck(kAluCounts) && FitsHistoryCheck(kLoadCounts));
+
+// The register's fields as the model counts them, the computations apart by outcome.
+struct SliceCounts {
+    uint64_t otherAlus, localAlus, localLoads;
+};
+constexpr SliceCounts Split(uint64_t counts) {
+    const uint64_t mask = OneIn(Layout::kFieldBits) - 1;
+    const uint64_t alus = (counts >> Layout::kAluField) & mask;
+    const uint64_t localAlus = (counts >> Layout::kLocalAluField) & mask;
+    return {alus - localAlus, localAlus, (counts >> Layout::kLocalLoadField) & mask};
+}
+
+// Whether Split recovers these numbers of events from what they add.
+constexpr bool SplitsBack(uint64_t otherAlus, uint64_t localAlus, uint64_t localLoads) {
+    const SliceCounts counts = Split(otherAlus * kAluCounts.other + localAlus * kAluCounts.local +
+                                     localLoads * kLoadCounts.local);
+    return counts.otherAlus == otherAlus && counts.localAlus == localAlus &&
+           counts.localLoads == localLoads;
+}
+static_assert(SplitsBack(2, 3, 1));
+// Every field at the most that a slice can count.
+static_assert(SplitsBack(0, kSliceInstructions, kSliceInstructions));
+
+} // namespace
 
 uint64_t* InstructionLocalityProbe::RegisterHome() const {
     return &model_.inlineCounts_;
@@ -26,31 +85,25 @@
 }
 
 void InstructionLocalityProbe::AfterSlice() const {
-    const uint64_t counts = model_.inlineCounts_, mask = (uint64_t{1} << kFieldBits) - 1;
-    // The computation field counts every computation, value-local or not. For 5 computations of
-    // which 3 were local, it holds 5 and the local field holds 3, so alus_[0] gains 2 and alus_[1]
-    // gains 3.
-    const uint64_t alus = (counts >> kAluField) & mask, localAlus = counts & mask;
-    model_.alus_[0] += alus - localAlus;
-    model_.alus_[1] += localAlus;
-    // The local-load field is the top one, so the shift alone isolates it and no mask is needed.
-    model_.localLoads_ += counts >> kLocalLoadField;
+    const SliceCounts counts = Split(model_.inlineCounts_);
+    model_.alus_[0] += counts.otherAlus;
+    model_.alus_[1] += counts.localAlus;
+    model_.localLoads_ += counts.localLoads;
     // Zeroing the register keeps each slice's counts below 2^kFieldBits, so no field carries into
     // the next.
     model_.inlineCounts_ = 0;
 }
 
 bool InstructionLocalityProbe::EmitLoad(ProbeSite& site) const {
-    constexpr uint64_t kLocalLoad = uint64_t{1} << kLocalLoadField;
     if (model_.addresses_) {
-        history_code::EmitAddressRecord(site, *model_.addresses_, {kLocalLoad, 0},
+        history_code::EmitAddressRecord(site, *model_.addresses_, kLoadCounts,
                                         &InstructionLocalityModel::RecordLoadByAddress, &model_,
                                         plainRecord_);
     } else if (model_.depth_ == 1) {
-        EmitHistoryCheck(site, kLocalLoadField, 0);
+        EmitHistoryCheck(site, LocalShift(kLoadCounts), Amount(kLoadCounts));
         site.StoreResult();
     } else {
-        history_code::EmitRecord(site, HistoryOf(site), true, {kLocalLoad, 0},
+        history_code::EmitRecord(site, HistoryOf(site), true, kLoadCounts,
                                  &InstructionLocalityModel::RecordLoad, &model_, plainRecord_);
     }
     return true;
@@ -60,15 +113,10 @@
     if (site.Destination() == kDiscardRegister) { // a nop or a hint computes nothing that is kept
         site.StoreResult();
     } else if (model_.depth_ == 1) {
-        // The amount counts the computation whether or not it was local; the outcome lands
-        // unshifted in the lowest field.
-        EmitHistoryCheck(site, kLocalAluField, int32_t{1} << kAluField);
+        EmitHistoryCheck(site, LocalShift(kAluCounts), Amount(kAluCounts));
         site.StoreResult();
-    } else { // a value-local computation counts as one, and as a value-local one
-        constexpr uint64_t kAlu = uint64_t{1} << kAluField;
-        // A local record adds kAlu + 1, counting the computation and its locality. A miss adds
-        // kAlu only, so local - other is 1.
-        history_code::EmitRecord(site, HistoryOf(site), true, {kAlu + 1, kAlu},
+    } else {
+        history_code::EmitRecord(site, HistoryOf(site), true, kAluCounts,
                                  &InstructionLocalityModel::RecordAlu, &model_, plainRecord_);
     }
     return true;
@@ -78,7 +126,8 @@
     return &model_.instructions_.Of(site.Instruction(), site.Pc());
 }
 
-// Local when the history holds the value (an empty one holds nothing); then it does.
+// Local when the history holds the value (an empty one holds nothing); then it does. localShift
+// and amount are LocalShift and Amount of the event's RecordCounts.
 void InstructionLocalityProbe::EmitHistoryCheck(ProbeSite& site, uint8_t localShift,
                                                 int32_t amount) const {
     Emitter& out = site.Out();
